The end-to-end test for the player keys spells out its waiting by hand again and again: the same polling of the engine's paused flag, of the controls' visibility and of items leaving the screen, each with its own condition and limit, and the shared volume's fully qualified name on every use. The key being tested is hard to pick out between them. Please simplify the test so that each step reads as a key and its expected outcome. All checks, time limits, failure messages and the order of steps must stay as they are.

The body of KeysSkipAFilmPauseItOnceWhileEnterIsHeldAndShowTheVolumeBadge is a sequence of key presses, each followed by a check, but the checks carry most of the text. The pause steps wait twice on engine->state().paused, once for true and once for its negation, both with a limit of 3'000 ms. Between those waits, a settle followed by a plain EXPECT_TRUE on the same flag occurs twice, after 300 ms and after 200 ms. The controls steps wait twice on screen->controls()->controlsVisible() with 2'000 ms, again once per polarity. Two more waits poll until shown() is false for a named item.

Nothing here is wrong in behaviour; the cost is in reading and maintenance. The two polarities differ by a single exclamation mark inside a nested lambda, which is easy to misread, and a limit that belongs to one kind of wait has to be kept equal in two places. A reader who wants to know what K does has to take apart a lambda to find that the film is expected to play.

I give each kind of wait one local lambda that takes the wanted value. pausedBecomes(bool) waits up to 3'000 ms for the paused flag to equal its argument, and controlsBecome(bool) does the same for controlsVisible() with 2'000 ms. goesAway takes the item name and the limit, because its two uses need different limits: 2'500 ms for the volume badge and 10'000 ms for the player screen. pausedAfter(ms) settles for the given time and returns the flag. It has to stay separate from pausedBecomes, because it checks that the film is still paused after a delay, whereas a polling wait would succeed at once on a film that is already paused and would miss a later change.

The opening wait for playerScreen needs no new helper. WindowDriver already offers shows(name, ms), which polls shown() in the same way, so I use that. Its default limit is 20'000 ms, so I pass 10'000 explicitly; otherwise the test would silently become more patient about a player that is not pushed.

I keep the lambdas inside the test instead of adding a fixture derived from PlayerOnScreen. A derived fixture would change the suite name in TEST_F, and the test registration probably selects on that name, since these tests each run in a process of their own. Moving the helpers into PlayerOnScreen itself would touch a header that other on-screen tests share, for the benefit of one test body. The lambdas also need engine and the controls object, which exist only after the player has been pushed, so they belong right after the film has been seen playing.

For the volume, a using-declaration for tarvo::player::PcVolume in the anonymous namespace shortens the two resets and the comparison. I leave the second setSession({}) where it stands, right after the badge has gone, instead of tying it to the end of a scope. A scoped reset would run after the Back steps, and a refactoring should not move it.

Two examples show that the conditions are equivalent. When the held Enter pauses the film, paused is true: the present condition returns true and ends the wait, and pausedBecomes(true) compares true with true and ends it at the same point. When K plays the film again, paused is false: the present condition negates it to true, and pausedBecomes(false) compares false with false, which is also true. If Enter failed to pause, paused would stay false, both forms would use up the 3'000 ms, and both would fail with "held Enter did not pause".

Lifetimes deserve a look, because the lambdas capture by reference. The controls pointer is read once from the screen, which is safe because PlayerScreenState declares controls as a constant property. Its last use is the wait after the first Escape, before the second Escape leaves the player. After that, only goesAway runs, and it looks the item up by name on every poll, so it does not touch the screen object. The name passed to goesAway is a temporary QString, and it lives until the full expression ends, which is after the wait returns.

The test itself is what has to stay fixed, so I compare it step by step: the same keys, the same settling times of 300 and 200 ms, the same expected PcVolume(90, false), and ASSERT_TRUE still used where it is used now. The one thing that differs is the expression text that the test framework prints when a check fails, which will name the helper instead of the raw lambda. The written messages are unchanged, so a failure still says which step broke.

@@ -10,19 +10,38 @@
 
 namespace {
 
+using tarvo::player::PcVolume;
+
 TEST_F(PlayerOnScreen, KeysSkipAFilmPauseItOnceWhileEnterIsHeldAndShowTheVolumeBadge) {
     showScaffoldWithPlayer();
-    tarvo::player::PcVolume::setSession({});
+    PcVolume::setSession({});
     const auto film = media::hls({.seconds = 30, .variantHeights = {360}, .vod = true});
     FakeHttpServer stream;
     stream.serveDirectory("/movie/", film.dir.toStdString());
     play(stream, "/movie/master.m3u8", u"Loopback Film"_s, playback::PlayKind::Vod);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"playerScreen"_s); }, 10'000)) << "the player was not pushed";
+    ASSERT_TRUE(shows(u"playerScreen"_s, 10'000)) << "the player was not pushed";
     features::player::PlayerScreenState* screen = presenter->current();
     ASSERT_NE(screen, nullptr);
     player::PlayerEngine* engine = screen->engine();
     ASSERT_TRUE(waitUntil([&] { return engine->positionMs() > 1000 && engine->durationMs() > 0; }, 20'000))
         << "the film did not play: " << (screen->error() ? screen->error()->cause.toStdString() : std::string());
+
+    // What the steps below wait for after a key.
+    features::player::PlayerControlsState* controls = screen->controls();
+    const auto pausedBecomes = [&](bool paused) {
+        return waitUntil([&] { return engine->state().paused == paused; }, 3'000);
+    };
+    // Whether the film is paused once `ms` have passed, for a key that must not play it.
+    const auto pausedAfter = [&](int ms) {
+        settle(ms);
+        return engine->state().paused;
+    };
+    const auto controlsBecome = [&](bool visible) {
+        return waitUntil([&] { return controls->controlsVisible() == visible; }, 2'000);
+    };
+    const auto goesAway = [&](const QString& name, int ms) {
+        return waitUntil([&] { return !shown(name); }, ms);
+    };
 
     // Right on the video surface skips 10 s.
     const qint64 before = engine->positionMs();
@@ -41,15 +60,13 @@
         send(QEvent::KeyPress, true);
     }
     send(QEvent::KeyRelease, false);
-    EXPECT_TRUE(waitUntil([&] { return engine->state().paused; }, 3'000)) << "held Enter did not pause";
-    settle(300);
-    EXPECT_TRUE(engine->state().paused) << "a repeat of the held Enter played it again";
+    EXPECT_TRUE(pausedBecomes(true)) << "held Enter did not pause";
+    EXPECT_TRUE(pausedAfter(300)) << "a repeat of the held Enter played it again";
     // K with Ctrl is not the player's: the film stays paused.
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-    settle(200);
-    EXPECT_TRUE(engine->state().paused);
+    EXPECT_TRUE(pausedAfter(200));
     press(Qt::Key_K);
-    EXPECT_TRUE(waitUntil([&] { return !engine->state().paused; }, 3'000)) << "K did not play";
+    EXPECT_TRUE(pausedBecomes(false)) << "K did not play";
 
     // The volume badge, muted and then a step down from full, at both window sizes.
     drive.shotWait = 150;
@@ -63,19 +80,19 @@
         press(Qt::Key_Down);
         shot(u"volume_badge_"_s + QString::number(size.width()));
     }
-    EXPECT_EQ(tarvo::player::PcVolume::session(), tarvo::player::PcVolume(90, false));
-    EXPECT_TRUE(waitUntil([&] { return !shown(u"playerVolumeBadge"_s); }, 2'500)) << "the badge stayed up";
-    tarvo::player::PcVolume::setSession({});
+    EXPECT_EQ(PcVolume::session(), PcVolume(90, false));
+    EXPECT_TRUE(goesAway(u"playerVolumeBadge"_s, 2'500)) << "the badge stayed up";
+    PcVolume::setSession({});
     // With the controls up the first Back hides them and the second leaves. They hide by themselves
     // after 6 s of real time without a key, which a loaded machine can pass in the waits above, so
     // they are brought up here rather than assumed to be still up.
-    if (!screen->controls()->controlsVisible()) screen->controls()->showControls();
-    ASSERT_TRUE(waitUntil([&] { return screen->controls()->controlsVisible(); }, 2'000));
+    if (!controls->controlsVisible()) controls->showControls();
+    ASSERT_TRUE(controlsBecome(true));
     press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !screen->controls()->controlsVisible(); }, 2'000));
+    EXPECT_TRUE(controlsBecome(false));
     EXPECT_TRUE(shown(u"playerScreen"_s));
     press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !shown(u"playerScreen"_s); }, 10'000));
+    EXPECT_TRUE(goesAway(u"playerScreen"_s, 10'000));
 }
 
 } // namespace
